The operator table depends on two rules that nothing in the build enforces. It must have exactly the declared number of operators before its end record, and a symbol must come before any shorter symbol it begins with. Breaking either rule compiles today and leaves an operator that never matches, or a table without its end. Make the build fail in those cases, and leave the table's contents unchanged.

kOperators is a plain const array of kOperatorCount + 1 records, and the only comment above it names the four columns. The header states the real contract: the first record whose whole symbol matches wins, so a longer symbol must stand before every shorter one it begins with, and an end record closes the table. Nothing around the table enforces this. checkOpcodeTables covers the property table and the inline builtins, not the operators, so a misplaced row would only show up as source text being parsed wrongly.

Two example mistakes show the gap. Suppose someone adds a binary ":=" row below the ":" row and raises the count. Today that compiles, and ":" matches first on the text ":=", so the new row never wins. Suppose instead the ".'" row is dropped while kOperatorCount stays 31. The array still has 32 elements, the end record moves to index 30, and index 31 is zero-initialised. Its kind is then 0, which is kOperatorBinary, and its symbol is empty. That compiles today as well. With the new checks, the first mistake makes operatorRowsReachable return false, and the second makes the kind at index kOperatorCount differ from kOperatorEnd. Each stops the build with its own message. Too many rows are already a compile error, because the array bound is explicit.

I prefer static_assert to a runtime check. The whole table is known at compile time, and a runtime check would belong with checkOpcodeTables, which only reports a fault when an engine is created. The array elements can only be read in a constant expression if the array is constexpr, so the definition changes from const to constexpr. The header has already declared kOperators as extern const, so it keeps its external linkage and its type, and code that uses it is unaffected.

The order check needs care with repeated symbols. The "+" of uplus is a prefix operator, and the same symbol is also a binary operator, so simply rejecting any row that begins with an earlier symbol would refuse the present table. An equal symbol is therefore a fault only when both rows have the same kind, while a strictly shorter earlier symbol is a fault whatever the kinds are. Ignoring the kind in that second case follows the header's ordering rule, which makes no exception for it. beginsWith stops at the first difference, so it never reads past the terminator of a short symbol.

No row moves and no value changes, so operator lookup should behave exactly as before. Compiling the file is itself the positive test. For the negative side, I would temporarily put a ":=" row below ":" with the count raised, and separately remove one row, and confirm that each produces its own message. A repeated symbol within one kind, such as a second postfix "'", is worth trying too.

@@ -747,7 +747,11 @@
 };
 
 // {kind, precedence, symbol, implementing function}
-const OperatorRecord kOperators[kOperatorCount + 1] = {
+// The first row whose whole symbol matches wins, so a symbol stands before every shorter one it
+// begins with. A symbol may appear again under another kind, as "+" and "-" do. The checks after
+// the table read it at compile time, which is why it is constexpr; the declaration in the header
+// keeps its linkage external.
+constexpr OperatorRecord kOperators[kOperatorCount + 1] = {
     {kOperatorBinary, 8, ";", "vertcat"},
     {kOperatorBinary, 10, ",", "horzcat"},
     {kOperatorBinary, 12, ":", "colon"},
@@ -782,6 +786,38 @@
     {kOperatorEnd, 0, "", ""},
 };
 
+namespace {
+
+// True when text begins with prefix; equal texts count.
+constexpr bool beginsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// False when an earlier row of kOperators always matches in place of a later one: its symbol is a
+// shorter beginning of the later symbol, or the same symbol with the same kind.
+constexpr bool operatorRowsReachable() {
+    for (int later = 1; later < kOperatorCount; ++later) {
+        const OperatorRecord& row = kOperators[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const OperatorRecord& other = kOperators[earlier];
+            if (!beginsWith(row.symbol, other.symbol)) continue;
+            const bool sameSymbol = beginsWith(other.symbol, row.symbol);
+            if (!sameSymbol || row.kind == other.kind) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kOperators[kOperatorCount].kind == kOperatorEnd,
+              "kOperators must hold kOperatorCount rows and then the end record");
+static_assert(operatorRowsReachable(),
+              "an operator symbol must stand before every shorter one it begins with");
+
 // A membership list of opcode numbers in no numeric order, so a lookup has to scan it or build a
 // set from it, not search by halves. It is kept by hand because the flags in kOpcodeInfo don't
 // yield it: str2fun, retexpr and abort are listed with flags 0, while sin has both flags and is
